The CColorEdit tests leave gaps in what they promise. They put the field into its editable, read-only or disabled state before SetColors, so a field that loses its colours when it is disabled or made read-only later would still pass. After SetColors the palette is not checked, and after the first call only the painted background is. Please make the tests confirm the getters, the palette and the painted pixels after each SetColors call, confirm that both old colours are gone after the second, and confirm that the colours survive later changes between the three states.

The header comment of these tests promises two things: the check covers the getters, the palette and the painted pixels, and the colours do not depend on read-only or enabled state. The first promise is kept in full only for the default colours. BlackOnWhiteUntilColoured reads both getters, QPalette::Base, QPalette::Text, the sampled background and the glyph colour. SetColorsTwiceShowsTheSecondPair checks less than that, although it covers the function that matters most.

After the first SetColors call, the test checks the palette change count and the sampled background. It does not look at the text colour in the getter, the palette or the pixels. After the second call, it checks both getters, the background and the presence of the text colour in the image, but again it does not read the palette. A caller who asks the palette for Base or Text could therefore get a wrong answer after SetColors without any test failing.

The second promise has a more serious gap, and it comes from the order of the steps. Prepare calls setReadOnly and setEnabled first, and SetColors runs afterwards. Each state is tested as a fixed starting condition, never as something that changes while the field already has its colours. In a real window the order is often the reverse: a field gets its colours once and is then disabled and enabled as the user works.

This order matters because a Qt palette holds separate colours for its groups, and a disabled widget reads the Disabled group. Suppose SetColors wrote only the group that is current at the time of the call. Each field in the present test would be coloured in the state in which it is then examined, so the current group would always be the right one. The present checks would all pass with that mistake in place.

A concrete case is an editable field that receives SetColors(0x203040, 0x00FFFF) and is disabled afterwards. With the mistake described above, the Disabled group would still hold the construction colours, so Base would read 0xFFFFFF and Text would read 0. The present tests never reach this sequence. In the new test the expected Base is 0x203040 and the expected Text is 0x00FFFF, so the mistake shows up in the palette comparison as well as in the painted background.

I expect the class as it stands to pass. The default colours are already checked after Prepare has changed the state of a newly constructed field, so the colours set at construction do reach the disabled state. CColorEdit has a single private ApplyColors and declares no override for state changes, so SetColors probably goes through the same function as the constructor. This work therefore closes a gap in the tests and does not need a change in the widget.

I want one function that checks a colour pair everywhere it can be read, because the six checks in the first test are exactly the ones the other steps need. ExpectColours takes the field, the name of the step and the expected pair. The alternative is to copy the six checks after each SetColors call and each state change. Copies like that can drift apart, and the second test already checks less than the first, so I prefer a single definition.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I solve this with the step name, which ExpectColours passes to SCOPED_TRACE. The tests already use SCOPED_TRACE for the state name, so a failure message carries both the state and the step, for example "after the first SetColors". The checks stay EXPECT checks, so one wrong colour does not hide the others.

The pairs have to move out of the second test, since the new test and the shared function need the same type. I keep the values as they are: 0x4080F0 with 0x0000C0, then 0x203040 with 0x00FFFF. The default pair is written as the literals 0xFFFFFF and 0x000000, not taken from kDefaultBackground and kDefaultText. The test should fail if somebody changes those constants by accident, and it could not do so if it read its expectation from them.

Setting the state also needs to be separate from Prepare. Prepare sets the text and the size as well, and calling it again after SetColors would mix a new setText and resize into the step under test. ApplyState performs only setReadOnly and setEnabled, and Prepare calls it first, so the setup of the existing tests runs in the same order as before. The new test can then change the state and nothing else.

The new test goes through each ordered pair of different states, which makes six transitions for three states. Direction matters: a field coloured while disabled and then enabled exercises the opposite palette group from one coloured while editable and then disabled. After each transition the test also returns to the starting state and checks again, so colours that are lost on the way back are found too. Pairs of equal states are skipped, because the second test already covers a field that stays in one state.

I do not count palette changes in the new test. The count belongs to SetColors, and the second test keeps its expectations of 1 and 2. A state change is a different event, and whether Qt reports a palette change with it is not something these tests should fix. In the second test the counter is still created after Prepare, and ExpectColours only reads and grabs the field, as the present checks do, so the count keeps its meaning.

The second test also says that the old background must be gone from every pixel, but it makes no such check for the old text colour. I add one for 0x0000C0. It cannot fail by accident through antialiasing: in the second pair the green channel is 0x30 in the background and 0xFF in the text, so any blend of the two has green of at least 0x30, while 0x0000C0 has none. The existing check for 0x4080F0 stays.

For the first pair, the stronger test now expects the getters and the palette to give 0x4080F0 and 0x0000C0, and expects 0x0000C0 somewhere in the image. Today a first call that ignored its text argument would go unnoticed as long as the second call worked. The text search relies on glyph pixels that are fully covered, which the present tests already rely on for black and for 0x00FFFF with the same text and size. The screenshot at the end of the second test still shows the second pair.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CColorEdit paints a white background with black text until SetColors is called,
- * and that a second SetColors call fully replaces the first pair. The check covers the getters,
- * the palette and the painted pixels. Each test repeats for the three states in kStates, so the
+ * that a second SetColors call fully replaces the first pair, and that the colours stay when the
+ * field changes its state afterwards. After each step ExpectColours covers the getters, the
+ * palette and the painted pixels. Each test repeats for the three states in kStates, so the
  * colours must not depend on read-only or enabled state. Pixels are read from grab() images and
  * compared as ColorRefFromColor values. PaletteChanges shows that each SetColors call causes
  * exactly one palette change.
@@ -59,6 +60,17 @@
     return false;
 }
 
+// A background and a text colour, in the order in which SetColors takes them.
+struct ColourPair {
+    uint32_t background;
+    uint32_t text;
+};
+
+// The defaults are written out, so that a changed constant in CColorEdit is noticed.
+constexpr ColourPair kDefaults{0xFFFFFF, 0x000000};
+constexpr ColourPair kFirst{0x4080F0, 0x0000C0};
+constexpr ColourPair kSecond{0x203040, 0x00FFFF};
+
 struct EditState {
     const char* name;
     bool readOnly;
@@ -66,19 +78,39 @@
 };
 
 // Every test loops over all three entries, and SCOPED_TRACE names the state that fails.
+// ColoursOutlastStateChanges also moves from each entry to the other two.
 constexpr EditState kStates[] = {
     {"editable", false, true},
     {"read-only", true, true},
     {"disabled", false, false},
 };
 
-void Prepare(CColorEdit& edit, const EditState& state)
+void ApplyState(CColorEdit& edit, const EditState& state)
 {
     edit.setReadOnly(state.readOnly);
     edit.setEnabled(state.enabled);
+}
+
+void Prepare(CColorEdit& edit, const EditState& state)
+{
+    ApplyState(edit, state);
     // Text is needed so that ShowsColour can find pixels drawn in the text colour.
     edit.setText(QStringLiteral("MMMM"));
     edit.resize(140, 24);
+}
+
+// Checks a pair everywhere it can be read; step names the moment of the check in a failure.
+void ExpectColours(CColorEdit& edit, const char* step, const ColourPair& colours)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit.GetBackgroundColor(), colours.background);
+    EXPECT_EQ(edit.GetTextColor(), colours.text);
+    // palette() answers for the current state, so a disabled field gives its disabled colours.
+    EXPECT_EQ(ColorRefFromColor(edit.palette().color(QPalette::Base)), colours.background);
+    EXPECT_EQ(ColorRefFromColor(edit.palette().color(QPalette::Text)), colours.text);
+    EXPECT_EQ(BackgroundShown(&edit), colours.background);
+    // The text colour has to come from the glyphs, since the background sampled above differs.
+    EXPECT_TRUE(ShowsColour(&edit, colours.text));
 }
 
 TEST(ColorEditTest, BlackOnWhiteUntilColoured)
@@ -87,24 +119,12 @@
         SCOPED_TRACE(state.name);
         CColorEdit edit;
         Prepare(edit, state);
-        EXPECT_EQ(edit.GetBackgroundColor(), 0xFFFFFFu);
-        EXPECT_EQ(edit.GetTextColor(), 0u);
-        EXPECT_EQ(ColorRefFromColor(edit.palette().color(QPalette::Base)), 0xFFFFFFu);
-        EXPECT_EQ(ColorRefFromColor(edit.palette().color(QPalette::Text)), 0u);
-        EXPECT_EQ(BackgroundShown(&edit), 0xFFFFFFu);
-        // Black has to come from the glyphs, since the background sampled above is white.
-        EXPECT_TRUE(ShowsColour(&edit, 0x000000));
+        ExpectColours(edit, "before SetColors", kDefaults);
     }
 }
 
 TEST(ColorEditTest, SetColorsTwiceShowsTheSecondPair)
 {
-    struct Pair {
-        uint32_t background;
-        uint32_t text;
-    };
-    constexpr Pair first{0x4080F0, 0x0000C0};
-    constexpr Pair second{0x203040, 0x00FFFF};
     for (const EditState& state : kStates) {
         SCOPED_TRACE(state.name);
         CColorEdit edit;
@@ -112,20 +132,40 @@
         // Built after Prepare, so only palette changes caused by SetColors are counted.
         PaletteChanges changes(&edit);
 
-        edit.SetColors(first.background, first.text);
+        edit.SetColors(kFirst.background, kFirst.text);
         EXPECT_EQ(changes.count, 1);
-        EXPECT_EQ(BackgroundShown(&edit), first.background);
+        ExpectColours(edit, "after the first SetColors", kFirst);
 
-        edit.SetColors(second.background, second.text);
+        edit.SetColors(kSecond.background, kSecond.text);
         EXPECT_EQ(changes.count, 2);
-        EXPECT_EQ(edit.GetBackgroundColor(), second.background);
-        EXPECT_EQ(edit.GetTextColor(), second.text);
-        EXPECT_EQ(BackgroundShown(&edit), second.background);
-        EXPECT_TRUE(ShowsColour(&edit, second.text));
-        // The old background must be gone from every pixel, not just from the sampled point.
-        EXPECT_FALSE(ShowsColour(&edit, first.background));
+        ExpectColours(edit, "after the second SetColors", kSecond);
+        // Both old colours must be gone from every pixel, not just from the sampled point.
+        EXPECT_FALSE(ShowsColour(&edit, kFirst.background));
+        EXPECT_FALSE(ShowsColour(&edit, kFirst.text));
         SaveScreen(&edit, std::string("ColorEdit-") + state.name);
     }
 }
 
+TEST(ColorEditTest, ColoursOutlastStateChanges)
+{
+    for (const EditState& from : kStates) {
+        for (const EditState& to : kStates) {
+            // A field that stays in one state is covered by the tests above.
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CColorEdit edit;
+            Prepare(edit, from);
+            edit.SetColors(kSecond.background, kSecond.text);
+
+            // Only the state changes from here on; SetColors is not called again.
+            ApplyState(edit, to);
+            ExpectColours(edit, "after the state change", kSecond);
+
+            ApplyState(edit, from);
+            ExpectColours(edit, "after the change back", kSecond);
+        }
+    }
+}
+
 } // namespace
